The report engine spells out the same steps more than once. Walking a data set until its records end or the report is stopped, choosing the detail bands of a page or band, and publishing the current record number are each written twice. The check that one data source drives only one loop sits inline in Run, with a flag and repeated null tests. A correction to one copy can easily miss the other. Please have each of these rules stated in a single place, and make the data source check readable by itself. Prepared reports, error texts and their order must not change.

The engine's loops share a few small rules, and today each rule is copied where it is needed. produceAllPages and producePage both rewind a data set, loop while it is not at Eof and the report is not Terminated, do their work and call Next. hasData and runDataLoop both pick DetailBands from either a TbwkReportPage or a TbwkBand. runDataLoop and printGroupHeaders both copy RecordNo and RecordNoThrough into the engine state. None of this is wrong, but the copies have to be kept equal by hand.

The data source check in Run is a different kind of awkwardness. It is a self-contained validation in the middle of the run, and it reads harder than the rule it enforces. It has a found flag whose only use is to leave the inner loop, and it tests reportSource and page->DataSet() for null in places where the test cannot matter. I want Run to say that the sources are checked, and the check itself to be readable from top to bottom.

I put the shared steps into file-local functions next to forgetRepeatedValues. New private members of TbwkEngine would also work, but they would need declarations in the class, and none of these steps needs private state. They use a report, a data set, a band or the engine state, all of which can be passed in. Callers therefore see the same class as before, and the runner, which returns the result of Run, is not affected.

For the record walk I use forEachRecord, a small template that takes the report, the data set and a callable. produceAllPages already has its work in the runAllPages lambda, so it can hand that over directly. producePage passes a lambda that calls producePageCopy. A template avoids wrapping the callable in std::function, and the body can still call private members because the lambda is written inside a member function.

The order inside the walk matters, so I keep it exactly. Take a data set with three records where a script stops the report while the second is being handled. At present the first record passes both tests, the work runs and Next is called; the second does the same, Next is called again, and the Terminated test then ends the loop. forEachRecord gives the same sequence: two calls of the body, two calls of Next, and no work for the third record. An empty data set gets First and nothing more, both before and after.

I do not try to push the other record loops of the engine through this function. The main data loop handles numbering, keeping and footers around each record, and the search for printable records probably has to leave as soon as it finds one. Bending forEachRecord to serve those would need extra parameters and would hide the differences that matter. It covers just the two walks that are truly the same.

The choice of detail bands becomes detailBandsOf, which returns a const reference to the list. hasData binds that reference, as it does now. runDataLoop deliberately takes the list as a value for the duration of its loop, and its comment says so, so I keep the local there as a plain QList and the copy still happens. An owner that is neither a page nor a band still fails in the dynamic_cast to a reference, just as it does today.

hasData also uses its page pointer for a second purpose: with no detail bands it returns !page, so an empty page has no data while an empty band has. With the pointer gone, I ask ClassCast for TbwkReportPage in that one return. For a page without detail bands the result is still false, and for a band without detail bands it is still true. The extra cast happens only in the empty case.

For the check itself, checkDataSources reads the report's source once and each page's source once per page. A page that shares the report's data set adds its error and ends the whole check, which was a break out of the outer loop and is now a return. A band clash adds its error and breaks out of that page's band loop only, so the following pages are still examined. With direct break statements the found flag has no purpose.

The null tests need care, because dropping the wrong one would invent errors. Between the report and the page both pointers may be null, and two nulls compare equal, so the reportSource test has to stay there. Inside the band loop, source is already known to be non-null when it is compared, so equality with a null reportSource or a null pageSource is simply false. Those two guards can go without changing any outcome.

A concrete case shows the equivalence. Suppose the report has no data set, the first page uses data set A and has a detail band on A, and the second page uses B with a band on B. The present lines add "Cannot use the same dataset for Page.DataSet and Band.DataSet" for the first page, leave its band loop, and then add the same text for the second page. The new function makes the same two AddError calls in the same order. If the report itself also used A, the first page would produce the Report.DataSet and Page.DataSet error and the check would end there in both forms.

I keep the three messages as full literals instead of assembling them from the words Report, Page and Band. Building them from parts would save a few lines, but a complete message can be searched for in the source, and the texts must stay the same character for character. The report clash is still tested before the page clash for a band, so the choice of message is unchanged as well.

The line numbers go through setCurrentLine, which assigns DataLine and DataLineThrough from a band. It is a template because it is called with both a TbwkDataBand and a TbwkGroupHeader, and it then does not depend on which class declares the two counters. In both places it runs where the assignments ran, ahead of ShowBand, so memos still see the number of the record being shown. A band with RecordNo 2 and RecordNoThrough 5 still gives DataLine 2 and DataLineThrough 5. The local reference to the state in runDataLoop and printGroupHeaders is then unnecessary.

Since nothing observable should change, the tests should pin the present behaviour. The useful ones are a report/page clash that yields exactly one error even when later pages clash too, a band clash on each of two pages, and a report, page and bands without any data sets that passes the check. I would also cover a stop request in the middle of a page data set, an empty page next to a band without details, and a grouped report whose headers and records print their line numbers. Each of these should hold before the change as well as after it.

@@ -157,6 +157,60 @@
     for (TbwkComponent* object : band.Objects())
         if (auto* memo = ClassCast<TbwkCustomMemoView>(object))
             memo->LastMemoValue.reset();
+}
+
+// The detail bands of a report page or of a band; owner must be one of the two.
+const QList<TbwkBand*>& detailBandsOf(TbwkComponent& owner) {
+    if (const auto* page = ClassCast<TbwkReportPage>(&owner))
+        return page->DetailBands;
+    return dynamic_cast<TbwkBand&>(owner).DetailBands;
+}
+
+// One data source drives one loop only; a source used twice is added to the report's errors.
+// A clash between the report and page data sets ends the whole check. A band clash stops only
+// that page's band loop, so the following pages are still checked and may add their own errors.
+void checkDataSources(TbwkReport& report, const QList<TbwkReportPage*>& pages) {
+    const TbwkComponent* reportSource = report.DataSet();
+    for (TbwkReportPage* page : pages) {
+        const TbwkDataSet* pageSource = page->DataSet();
+        if (reportSource && pageSource == reportSource) {
+            report.AddError(
+                QStringLiteral("Cannot use the same dataset for Report.DataSet and Page.DataSet"));
+            return;
+        }
+        for (const TbwkBand* band : page->DetailBands) {
+            const TbwkDataSet* source = dataSetOf(band);
+            if (!source)
+                continue;
+            if (source == reportSource) {
+                report.AddError(QStringLiteral(
+                    "Cannot use the same dataset for Report.DataSet and Band.DataSet"));
+                break;
+            }
+            if (source == pageSource) {
+                report.AddError(QStringLiteral(
+                    "Cannot use the same dataset for Page.DataSet and Band.DataSet"));
+                break;
+            }
+        }
+    }
+}
+
+// Calls body once per record of source, from the first record on, until the records end or the
+// report is stopped.
+template <class Body>
+void forEachRecord(const TbwkReport& report, TbwkDataSet& source, const Body& body) {
+    source.First();
+    while (!source.Eof() && !report.Terminated()) {
+        body();
+        source.Next();
+    }
+}
+
+// Makes the record numbers of a data band or group header the current line numbers.
+template <class Band> void setCurrentLine(TbwkEngineState& state, const Band& band) {
+    state.DataLine = band.RecordNo;
+    state.DataLineThrough = band.RecordNoThrough;
 }
 
 } // namespace
@@ -208,35 +262,7 @@
         buildBandTree(*page, false);
         buildBandTree(*page, true);
     }
-    // One data source drives one loop only.
-    TbwkComponent* reportSource = report_.DataSet();
-    // A clash between the report and page data sets ends the whole check loop. A band clash stops
-    // only that page's band loop, so the following pages are still checked and may add their own
-    // errors.
-    for (TbwkReportPage* page : pages) {
-        if (reportSource && page->DataSet() == reportSource) {
-            report_.AddError(
-                QStringLiteral("Cannot use the same dataset for Report.DataSet and Page.DataSet"));
-            break;
-        }
-        bool found = false;
-        for (TbwkBand* band : page->DetailBands) {
-            TbwkDataSet* source = dataSetOf(band);
-            if (!source)
-                continue;
-            if (reportSource && source == reportSource) {
-                report_.AddError(QStringLiteral(
-                    "Cannot use the same dataset for Report.DataSet and Band.DataSet"));
-                found = true;
-            } else if (page->DataSet() && source == page->DataSet()) {
-                report_.AddError(QStringLiteral(
-                    "Cannot use the same dataset for Page.DataSet and Band.DataSet"));
-                found = true;
-            }
-            if (found)
-                break;
-        }
-    }
+    checkDataSources(report_, pages);
     // Failed checks return before any data set is begun. The finish guard still finishes the pages
     // and clears Running.
     if (!report_.Errors().isEmpty())
@@ -318,15 +344,10 @@
         }
     };
     // With a report data set, every report page is produced once per record of that set.
-    if (auto* source = ClassCast<TbwkDataSet>(report_.DataSet())) {
-        source->First();
-        while (!source->Eof() && !report_.Terminated()) {
-            runAllPages();
-            source->Next();
-        }
-    } else {
+    if (auto* source = ClassCast<TbwkDataSet>(report_.DataSet()))
+        forEachRecord(report_, *source, runAllPages);
+    else
         runAllPages();
-    }
 }
 
 void TbwkEngine::producePage(TbwkReportPage& page) {
@@ -343,11 +364,7 @@
     report_.DoNotifyEvent(&page, page.OnBeforePrint);
     // A page data set gives one page copy per record; otherwise PageCount copies are made.
     if (TbwkDataSet* source = page.DataSet()) {
-        source->First();
-        while (!source->Eof() && !report_.Terminated()) {
-            producePageCopy();
-            source->Next();
-        }
+        forEachRecord(report_, *source, [this] { producePageCopy(); });
     } else {
         for (int i = 0; i < page.PageCount() && !report_.Terminated(); ++i)
             producePageCopy();
@@ -423,11 +440,9 @@
 bool TbwkEngine::hasData(TbwkComponent& owner, bool printIfEmpty) {
     if (printIfEmpty)
         return true;
-    const auto* page = ClassCast<TbwkReportPage>(&owner);
-    const QList<TbwkBand*>& details =
-        page ? page->DetailBands : dynamic_cast<TbwkBand&>(owner).DetailBands;
+    const QList<TbwkBand*>& details = detailBandsOf(owner);
     if (details.isEmpty())
-        return !page;
+        return !ClassCast<TbwkReportPage>(&owner);
     for (TbwkBand* detail : details) {
         auto* band = ClassCast<TbwkDataBand>(detail);
         TbwkDataSet* source = dataSetOf(detail);
@@ -451,11 +466,8 @@
     ReportWindows().ProcessEvents();
     if (report_.Terminated())
         return;
-    const auto* page = ClassCast<TbwkReportPage>(&owner);
     // The detail list is taken as a value for the duration of the loop.
-    const QList<TbwkBand*> details =
-        page ? page->DetailBands : dynamic_cast<TbwkBand&>(owner).DetailBands;
-    TbwkEngineState& s = state();
+    const QList<TbwkBand*> details = detailBandsOf(owner);
     for (TbwkBand* detail : details) {
         auto* band = ClassCast<TbwkDataBand>(detail);
         TbwkDataSet* source = dataSetOf(detail);
@@ -507,8 +519,7 @@
                 const double yBefore = CurY();
                 // DataLine and DataLineThrough are set before the band is shown, so its memos see
                 // the current record number.
-                s.DataLine = band->RecordNo;
-                s.DataLineThrough = band->RecordNoThrough;
+                setCurrentLine(state(), *band);
                 ShowBand(band);
                 if (first && band->KeepHeader && band->HeaderBand)
                     closeKeep(*band);
@@ -591,11 +602,9 @@
     }
     // Drill-down visibility is applied before the headers are evaluated and shown.
     applyDrillDown(band, group);
-    TbwkEngineState& s = state();
     for (int i = from; i < chain.size(); ++i) {
         TbwkGroupHeader& header = *chain[i];
-        s.DataLine = header.RecordNo;
-        s.DataLineThrough = header.RecordNoThrough;
+        setCurrentLine(state(), header);
         report_.ActiveObjectName = header.Name();
         // The condition's value is stored; detectGroupChange compares each later record against
         // it.
